The test of commands at the end of a run calls `EndRunningCommands` right after creating the worker thread. Whether the worker's command has started by then is left to chance, and the test passes even if it never starts. So nothing pins down that a command known to be running is ended early. The refusal of the next command also counts without proof that this command would otherwise run. Please cover the case where a command is certainly under way and new ones still start until the run ends. Keep the present case and its checks.

The child process creates a worker thread that runs a command lasting a minute, and the main thread calls `EndRunningCommands` directly afterwards. Nothing synchronises the two. The new thread has to be scheduled, enter `RunCommand` and start an interpreter, while the main thread has one call to make. The main thread probably wins most of the time, so the worker's command is probably refused more often than it is ended.

The check accepts that outcome. `endedEarly` is true for `RunStatus::NotStarted`, for `RunStatus::Signaled`, and for `RunStatus::Exited` with a non-zero code. That is right for a race, because either side may win. It also means that a child in which no command ever ran returns 0, and the outer test passes.

Suppose `EndRunningCommands` only refused new commands and left running ones alone. If the worker is late, `late.status` is `NotStarted`, `after.status` is `NotStarted`, and the child returns 0 today. Only a run in which the worker happens to start first would show the fault, with exit code 3 after a full minute. A test that catches a fault by luck is a weak guard for something a user meets when pressing Ctrl-C during a long command.

There is a second, smaller gap. The test concludes that nothing starts any more because the `toucher` command comes back as `NotStarted` and the marker file is absent. It never shows that this same command works while the run is not ending. If the command line were wrong, for example, it would be refused after the end just the same, and nobody would notice that an absent marker proves little.

I want a case where the order is known. The sleeping command has to say that it is running, and the main thread has to wait for that before it ends anything. A file is the simplest signal between the processes here, since the test already uses a marker file and already passes its path through an environment variable. So I add a second path, in `kRunningVariable`, which the sleeper writes before it begins its 60 seconds.

A fixed pause before `EndRunningCommands` would be shorter to write, but it only makes the wanted order likely. On a loaded machine the pause may be over before the command starts, and the `NotStarted` branch would hide that again. Polling for the file with a limit of 20 seconds is quick in the normal case. It also turns a command that never comes up into a failure with its own exit code. The limit stays well below the sleeper's minute, so the sleeper cannot finish before the wait gives up.

On POSIX the sleeper is `sleep 60`, which cannot write a file. I could chain a `touch` in front of it, but then POSIX and Windows would need different command lines with different quoting. This test program already serves as the sleeper on Windows through the "sleep" role, so I use it on both systems when the command must be under way. The original case keeps `sleep 60` on POSIX.

For the second gap I run `toucher` once before the end, while the sleeper is still running. `StartsNow` requires `Exited` with code 0 and then removes the file. `fs::remove` returns false when there is nothing to remove, so one expression checks that the file was written and clears it. After that, a marker found by the outer test can only come from a command that started too late. If the command name were misspelled, the interpreter would give code 127: today the refusal hides that, whereas the new case returns 5.

With the same imagined fault as before, the new case behaves predictably. The sleeper writes its file, the main thread sees it, `StartsNow` succeeds, and `EndRunningCommands` does nothing to the sleeper. The sleeper finishes its minute and exits with 0, so `late` is `Exited` with `exitCode` 0, `endedEarly` is false, and the child returns 3. When the command is ended properly, `late` is `Signaled` or has a non-zero exit code, and the child returns 0.

The failure paths need care because a `std::thread` must be joined before it is destroyed. If the running file does not appear, or the trial command fails, I cannot return on the spot. I record the code in `wrong`, still call `EndRunningCommands` and join the worker, and only then return 4 or 5. This also keeps a broken run short, since the sleeper is told to end instead of being waited for.

The original racing case is worth keeping. It aims at the moment between a worker's decision to start a command and the command being known as running, which the new case deliberately steps around. Its checks and exit codes 2 and 3 stay. Both cases share the `endedEarly` expression. In the new case the running file already proves that the command started, so accepting `NotStarted` there no longer lets a command that never ran pass unnoticed.

Both cases need the same temporary folder, environment and child command. I therefore turn the body of the present test into `EndCommandsInChild`, which takes whether the command should be under way, and call it from two tests. The child is still selected with `kEndingTest`, so the existing test keeps its name and remains the entry for every child. The role check sits at the top of the shared function, so a child started through that name still reaches it before anything else.

The environment needs one precaution. In the racing case `kRunningVariable` is explicitly unset with a null value, so a value inherited from outside cannot switch the child to the other case. `GetEnv` returns an empty string for an unset variable, and an empty path is what tells `EndCommandsAndStartMore` not to wait and tells the sleeper not to write.

The outer test should pin down four things: the child exits normally, its code is 0, no marker is left behind, and the running file exists exactly when the command was meant to be under way. The last check catches a mix-up in passing the variable, which would otherwise quietly turn the new case back into the old race. No production code has to change for this. The new case relies only on what `EndRunningCommands` already promises by its name and on how `RunResult` describes a command that was ended.

@@ -71,33 +71,72 @@
 
 constexpr const char* kRoleVariable = "TULM_TEST_ENDING_ROLE";
 constexpr const char* kMarkerVariable = "TULM_TEST_ENDING_MARKER";
+// The file the sleeping command writes once it runs; unset, it writes none.
+constexpr const char* kRunningVariable = "TULM_TEST_ENDING_RUNNING";
+// Every child enters through this test, whichever test started it.
 constexpr const char* kEndingTest = "RunEndingTest.NothingStartsOnceTheRunIsEnding";
 
 std::string OwnTestCommand() {
   return QuoteArgument(test::OwnProgram().string()) + " --gtest_filter=" + kEndingTest;
 }
 
+// Waits for a file another process writes; false when it has not come
+// after a while (well before the sleeping command's minute is over).
+bool AppearsSoon(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!test::fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Delay(10);
+  }
+  return true;
+}
+
+// Whether the command starts, ends well and leaves its file, which is
+// removed again.
+bool StartsNow(const std::string& command, const std::string& file) {
+  std::string output;
+  RunOptions quiet;
+  quiet.capturedOutput = &output;
+  const RunResult r = RunCommand(std::string(kInterpreterSwitch) + command, quiet);
+  return r.status == RunStatus::Exited && r.exitCode == 0 && test::fs::remove(file);
+}
+
 // The part that runs in a child of its own (nothing starts there once the
-// commands were ended): its exit code says what went wrong.
-int EndCommandsAndStartMore(const std::string& marker) {
+// commands were ended): its exit code says what went wrong. Given a running
+// file, it ends the commands only once the worker's has written that file;
+// given "", while the worker may still be starting it.
+int EndCommandsAndStartMore(const std::string& marker, const std::string& running) {
+  const bool underWay = !running.empty();
   // The late command sleeps a minute: sleep(1) on POSIX, this program on
-  // Windows, where no interpreter word waits without a console.
-  const std::string sleeper = OnThisSystem<std::string>("sleep 60", OwnTestCommand());
+  // Windows, where no interpreter word waits without a console, and
+  // wherever the command must tell that it runs.
+  const std::string sleeper = OnThisSystem<std::string>(
+      underWay ? OwnTestCommand() : std::string("sleep 60"), OwnTestCommand());
   const std::string toucher = OnThisSystem<std::string>("touch " + QuoteArgument(marker),
                                                         "echo x> " + QuoteArgument(marker));
   test::ScopedEnv role(kRoleVariable, "sleep");
   RunResult late;
   std::thread worker([&late, &sleeper] {
-    // Started while the main thread ends the commands: ended at once, not
-    // after its minute.
+    // Started while the main thread ends the commands, or under way by
+    // then: ended at once, not after its minute.
     RunOptions quiet;
     std::string output;
     quiet.capturedOutput = &output;
     late = RunCommand(std::string(kInterpreterSwitch) + sleeper, quiet);
   });
+  int wrong = 0;
+  if (underWay) {
+    // Until the end the very command refused below still starts.
+    if (!AppearsSoon(running)) {
+      wrong = 4;
+    } else if (!StartsNow(toucher, marker)) {
+      wrong = 5;
+    }
+  }
   EndRunningCommands();
   const RunResult after = RunCommand(std::string(kInterpreterSwitch) + toucher);
   worker.join();
+  if (wrong != 0) return wrong;
   if (after.status != RunStatus::NotStarted) return 2;
   // A command that slept its minute out would have exited with 0.
   const bool endedEarly = late.status == RunStatus::NotStarted ||
@@ -106,24 +145,29 @@
   return endedEarly ? 0 : 3;
 }
 
-// Once the run is ending, a worker that was about to start its next
-// command starts none, and one it started in that moment is ended at once
-// instead of running to its time limit.
-TEST(RunEndingTest, NothingStartsOnceTheRunIsEnding) {
+// Plays the child's part when this process is one; else starts the child
+// that ends its commands, underWay saying whether the worker's command
+// must be running by then, and checks what came of it.
+void EndCommandsInChild(bool underWay) {
   const std::string role = GetEnv(kRoleVariable);
   if (role == "sleep") {
+    const std::string runningFile = GetEnv(kRunningVariable);
+    if (!runningFile.empty()) WriteFile(runningFile, "x");
     std::this_thread::sleep_for(std::chrono::seconds(60));
     return;
   }
-  if (role == "ending") std::exit(EndCommandsAndStartMore(GetEnv(kMarkerVariable)));
+  if (role == "ending")
+    std::exit(EndCommandsAndStartMore(GetEnv(kMarkerVariable), GetEnv(kRunningVariable)));
 
   ScopedTempDir tmp;
   const std::string marker = (tmp.path() / "started").string();
+  const std::string running = (tmp.path() / "running").string();
   // Commands go through the default interpreter, as a run's do.
   std::optional<test::ScopedEnv> shell;
   if (!kWindowsBuild) shell.emplace("COMSPEC", nullptr);
   test::ScopedEnv childRole(kRoleVariable, "ending");
   test::ScopedEnv childMarker(kMarkerVariable, marker.c_str());
+  test::ScopedEnv childRunning(kRunningVariable, underWay ? running.c_str() : nullptr);
   std::string output;
   RunOptions options;
   options.capturedOutput = &output;
@@ -131,6 +175,20 @@
   EXPECT_EQ(r.status, RunStatus::Exited) << output;
   EXPECT_EQ(r.exitCode, 0) << output;
   EXPECT_FALSE(test::fs::exists(marker));
+  EXPECT_EQ(test::fs::exists(running), underWay);
+}
+
+// Once the run is ending, a worker that was about to start its next
+// command starts none, and one it started in that moment is ended at once
+// instead of running to its time limit.
+TEST(RunEndingTest, NothingStartsOnceTheRunIsEnding) {
+  EndCommandsInChild(false);
+}
+
+// A command that was well under way when the run began to end is ended
+// too, and the next one, which would have started until then, does not.
+TEST(RunEndingTest, ARunningCommandEndsWithTheRun) {
+  EndCommandsInChild(true);
 }
 
 }  // namespace
